Stopping an effect-preview job should also interrupt the shrink of the item's current picture. Today `WaitIdle` and the destructor of `CEffectsManager` only raise the cancel flag, and the shrink to 32 x 32 ignores it. With a very large picture, the user-interface thread therefore waits for a full pass over pixels whose result is no longer wanted.

A stop that arrives while the current picture is being shrunk should end the shrink early, and that job then gives no previews. A cancel raised before a job starts must still not stop that job, and the item's own picture must stay unaffected.

`WaitIdle` raises the cancel flag with `SetCancel(true)` and then waits in `WaitForWorkerIdle` until the ready event is set. The destructor raises the same flag and polls the ready event, serving waiting calls in between. In both cases the wait lasts as long as the worker takes to notice the flag. By the contract of this worker, the job looks at the flag between buttons.

Before any button is served, though, the worker has to produce the small source picture. `MakeSource` does that with one `QIShrink` call on the request's copy of the current picture. That call knows nothing about the thread's cancel flag, so a stop raised during it has no effect until the whole picture has been averaged down.

The cost follows the size of the picture. A 64 x 64 copy has 4096 pixels and the delay is nothing. A 16384 x 16384 copy has 268435456 pixels, which is the most that `kMaxImagePixels` allows a decode to produce, and the shrink has to go through them before the wait can end. During `WaitForWorkerIdle`, mouse buttons and keys are dropped, so a user who moves on to another picture loses input for a result that nobody wants.

`CxImage` already has the means to end this. `SetEscape` is the one member that may be called from another thread while a shrink runs, and the running call then returns false early. `MakeSource` already turns a false result from `QIShrink` into a null source, so an escaped shrink needs no new failure path. What is missing is a safe way for the user-interface thread to reach the picture in work.

Reaching it safely is mostly a question of lifetime. The job owns the copy and deletes it when it ends, so a bare pointer kept by the manager could dangle. I therefore put the pointer in a small class, `ShrinkInWork`, that belongs to the worker window. The pointer is set only while the shrink runs, and a mutex guards both setting it and using it. `Stop` holds that mutex while it calls `SetEscape`, and the worker has to take it to clear the pointer, so the copy cannot go away in the middle of the call. A scope guard does the clearing, so the pointer is also cleared if the shrink throws.

I considered having the manager remember the copy that it posts, since it creates that object. That would need a shared owner in place of the raw pointer in the message, and it would change who owns the payload of `UM_EFFECTS_PREVIEW`. Cutting the shrink into bands and testing the flag between them would duplicate what `CxImage` already does. Keeping the registration beside the `QIShrink` call leaves the message and the public classes as they are.

There are two races to settle. The first is a stop that comes after the job has started but before the picture is registered. `Stop` then finds no picture and does nothing, so `Begin` tests `IsCancelled` under the same mutex and refuses to start. Because the flag is raised before `Stop` takes the mutex, one of the two sides always sees the other: either the worker sees the flag, or `Stop` sees the picture.

The second race concerns the rule that a job clears the flag as it starts, so that a cancel asked for earlier does not stop it. Suppose the flag is raised, the worker then starts the job, clears the flag and registers its picture, and only then does `Stop` run. Without a check, `Stop` would escape a shrink that the flag no longer asks to end. `Stop` therefore acts only while `IsCancelled` is still true, which keeps the rule intact.

The manager reaches the window through `RunningWindow`, which returns a `QObject*`, so `StopJob` casts it to `CEffectsWnd` with `dynamic_cast`. That pointer is null without a running thread, and the cast then gives null as well, so a worker that failed to start simply has nothing to escape. The window goes only when the thread ends, and the manager closes the thread on the user-interface thread, the same thread that calls `StopJob`. The window should therefore still exist during the call. The destructor and `WaitIdle` both use the helper, so the two ways to stop cannot drift apart.

Take a 16384 x 16384 copy and a stop that arrives halfway through the shrink. Under the present lines, `QIShrink` carries on to the end and returns true, and `MakeSource` hands back a 32 x 32 source for a job that is already cancelled. With the new behaviour, the escape flag makes `QIShrink` return false early and `MakeSource` returns null. A 100 x 80 copy that nobody stops takes the same `QIShrink` call with the same two sizes as before and yields the same source. A 20 x 20 copy still fails, because `QIShrink` refuses to make either side grow.

The escape flag is set on the request's copy and not on the picture that the item holds. The two share pixels until one is written, but the flag belongs to each object, so the item's picture can still be shrunk or transformed afterwards. The branch that decodes a file for an item without a current picture stays as it is, because `LoadItemImageFitted` offers no handle through which a running decode could be ended.

A test should pin down results and not timings. One useful case starts a job on a large picture, calls `WaitIdle`, then requests a small picture and checks that every button with an effect ends up with the small picture's preview. Another checks that `GetEscape` on the item's own picture is still 0 after a stop. Destroying the manager right after a request for a large picture covers the other path. The existing checks on finished jobs should hold, since an unstopped shrink is the same call as now.

@@ -1,5 +1,8 @@
 #include "Quorbel/workers/CEffectsManager.h"
 
+#include <QScopeGuard>
+
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -61,11 +64,57 @@
     return nullptr;
 }
 
+// The shrink of a request's picture, which a stop ends early through the picture's escape flag.
+// The picture is known here only while its shrink runs, so a stop never meets a deleted one.
+class ShrinkInWork {
+public:
+    explicit ShrinkInWork(const JobThread& thread) : m_thread(thread) {}
+
+    // Shrinks picture to the preview size into out; false when it is smaller than that or when the
+    // job is stopped. Worker thread.
+    bool Run(CxImage& picture, CxImage& out) {
+        if (!Begin(picture))
+            return false;
+        const auto end = qScopeGuard([this] { End(); });
+        return picture.QIShrink(kPreviewSide, kPreviewSide, &out);
+    }
+
+    // Ends the running shrink, if any. Call with the cancel flag raised: when a job has cleared it
+    // since, the stop came before that job and does not concern it. User-interface thread.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_picture && m_thread.IsCancelled())
+            m_picture->SetEscape(1);
+    }
+
+private:
+    // The flag is read under the lock: a stop that came too early to find the picture is seen here.
+    bool Begin(CxImage& picture) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.IsCancelled())
+            return false;
+        m_picture = &picture;
+        return true;
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_picture = nullptr;
+    }
+
+    const JobThread& m_thread;
+    std::mutex m_mutex;
+    CxImage* m_picture = nullptr; // guarded by m_mutex
+};
+
 class CEffectsWnd : public JobWindow {
 public:
     CEffectsWnd(JobThread* thread, const QList<EffectPreviewTarget*>* buttons,
                 std::shared_ptr<std::atomic<bool>> alive)
-        : JobWindow(thread), m_buttons(buttons), m_buttonsAlive(std::move(alive)) {}
+        : JobWindow(thread), m_buttons(buttons), m_buttonsAlive(std::move(alive)), m_shrink(*thread) {}
+
+    // Ends the shrink of a cancelled job early. User-interface thread.
+    void StopShrink() { m_shrink.Stop(); }
 
     LRESULT OnMessage(UINT code, WPARAM wParam, LPARAM lParam) override {
         if (code == UM_EFFECTS_PREVIEW)
@@ -86,11 +135,12 @@
         m_thread->Ready().Set();
     }
 
-    // The current picture squeezed to exactly the preview size; none when it is smaller than that.
-    static std::unique_ptr<CxImage> MakeSource(CItemFile* item, CxImage* current) {
+    // The current picture squeezed to exactly the preview size; none when it is smaller than that
+    // or when the job is stopped during the shrink.
+    std::unique_ptr<CxImage> MakeSource(CItemFile* item, CxImage* current) {
         if (current) {
             auto source = std::make_unique<CxImage>();
-            if (!current->QIShrink(kPreviewSide, kPreviewSide, source.get()))
+            if (!m_shrink.Run(*current, *source))
                 return nullptr;
             return source;
         }
@@ -130,7 +180,16 @@
     const QList<EffectPreviewTarget*>* m_buttons;
     std::shared_ptr<std::atomic<bool>> m_buttonsAlive;
     std::unique_ptr<CxImage> m_source;
-};
+    ShrinkInWork m_shrink;
+};
+
+// Asks the running job to stop: raises the cancel flag, then ends a shrink in work. On the
+// user-interface thread, which alone closes the worker, so the window stays during the call.
+void StopJob(CEffectsThread& thread) {
+    thread.SetCancel(true);
+    if (auto* window = dynamic_cast<CEffectsWnd*>(thread.RunningWindow()))
+        window->StopShrink();
+}
 
 } // namespace
 
@@ -158,7 +217,7 @@
 CEffectsManager::~CEffectsManager() {
     // The manager goes with its pane, inside the destruction of the windows: only the worker's
     // waiting calls may run here, never another event of a window half gone.
-    m_thread->SetCancel(true);
+    StopJob(*m_thread);
     if (m_thread->RunningWindow())
         while (!m_thread->Ready().WaitFor(kGoingAwayPollMs))
             ServeWaitingCalls();
@@ -185,7 +244,7 @@
 }
 
 void CEffectsManager::WaitIdle() {
-    m_thread->SetCancel(true);
+    StopJob(*m_thread);
     if (m_thread->RunningWindow())
         WaitForWorkerIdle(m_thread->Ready());
 }
